The start-up probe reads its memory figures from the kernel's process files through two functions that hold the same search and parsing, one for the program's own status and one for the web processes' rollup. Both return KiB although every reported figure is in MiB, so each caller has to remember to divide by 1024. A forgotten division would print a figure a thousand times too large without any complaint. We want the lookup written once and the memory figures obtained directly in MiB, with the reported values unchanged.

The probe has two functions for reading a memory figure, `statusKiB` and `rollupKiB`. They differ in the file they open: `/proc/self/status` for the program itself, and `/proc/<pid>/smaps_rollup` for a given process. Everything after that is the same: build the key with a colon, read line by line, compare the start of the line, run `strtod` on what follows, and return 0 when nothing matches. A correction to that parsing would have to be made twice.

The second awkwardness is the unit. Both functions return the kernel's KiB, but no caller wants KiB. The two additions in the `add` lambda of `webProcesses`, the resident and peak arguments of the first JSON line, `m_beforePage`, `m_shownRss` and the resident argument of the second JSON line all divide by 1024.0 themselves. That is seven copies of one conversion. The fields they fill are named in MiB, so a new figure added without the division would compile, print, and be wrong by a factor of 1024.

I put the shared part in one function, `memoryMiB`, which takes the file's path and the key and does the division where the number is parsed. The path is the right parameter because it is the only real difference between the two existing readers. Once the function returns MiB, the unit is in its name and agrees with the fields that receive the result.

A smaller step would be to let `statusKiB` call `rollupKiB` through a common KiB helper. That removes the repeated loop but leaves the seven divisions, which are the part more likely to go wrong. Passing a process id instead of a path does not fit either, because the two sources are different files with different keys: `VmRSS` and `VmHWM` in one, `Rss` and `Pss` in the other. Reading the program's own resident size from its rollup would unify the source, but it could change what is reported, so I leave each figure with the file it comes from today.

The program's own resident size is needed in four places, so I give it a short name, `residentMiB`, and give the peak `peakResidentMiB` beside it. The key strings `VmRSS` and `VmHWM` then stand once each, and the two print statements and the page measurements read as what they measure. For the web processes the path depends on the process id, so the `add` lambda builds it once and passes it for both keys. The file is still opened once for each key, as it is now. I do not try to read both values in one pass, since that would need a different result type for little gain in a benchmark's own bookkeeping.

Take a status line `VmRSS:   204800 kB`. Today `statusKiB("VmRSS")` returns 204800 and the caller divides, which gives 200.0. With the new function, `strtod` skips the spaces, stops before the unit, and the division happens at once, so `residentMiB()` returns the same 200.0. For a web process whose rollup says `Pss:   51200 kB`, `rollupKiB` returns 51200 and the lambda adds 50.0 to `pssMiB`; the new lambda adds 50.0 directly.

The sums cannot drift either. The present lambda already divides each process's figure before adding it, and the new one adds the same divided values in the same order. Dividing by 1024 is also exact in binary floating point for numbers of this size, so moving the division into the reader introduces no rounding of its own.

Two edge cases have to survive. A process may end between being listed and being read; its rollup then cannot be opened, the loop never runs, and the result is 0, exactly as before, because 0 KiB and 0 MiB are the same number. The colon in the prefix also has to stay: the rollup can hold lines such as `Pss_Anon:` next to `Pss:`, and without the colon a search for `Pss` could take a wrong line. I say in the comment that a missing file or line gives 0, because callers depend on it.

The order in which things are measured matters in a probe, so I leave it alone. When the page is shown, the program's resident size is still taken before `webProcesses()` runs, and the second JSON line still reads it while its arguments are evaluated. The keys and formats of both lines stay as they are, so whatever reads the output, probably a benchmark script, needs no change.

A test for this would feed `memoryMiB` a small text file and pin down three things: 204800 kB comes back as 200, a key whose longer sibling comes first still finds its own line, and an absent file or key gives 0. These functions sit in the program's own source and are not exported, so the practical check is probably to run the probe with `--show-page` and confirm that the memory figures stay in a plausible MiB range.

@@ -97,14 +97,22 @@
 bool g_showPage = false;
 double sinceStart() { return bootClockSeconds() - g_start; }
 
-double statusKiB(const char* key) {
-    std::ifstream status("/proc/self/status");
+// The figure of a "<key>:  <number> kB" line in one of the kernel's files
+// about a process, in MiB; 0 where the file or the line is missing (the
+// process may have ended meanwhile).
+double memoryMiB(const std::string& file, const char* key) {
+    std::ifstream in(file);
     std::string line;
+    // With the colon, so that "Pss" does not find "Pss_Anon".
     const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr);
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
     return 0;
 }
+
+// This program's resident memory, now and at its peak.
+double residentMiB() { return memoryMiB("/proc/self/status", "VmRSS"); }
+double peakResidentMiB() { return memoryMiB("/proc/self/status", "VmHWM"); }
 
 int childProcesses() {
     std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
@@ -123,15 +131,6 @@
         for (pid_t child; in >> child;) children.push_back(child);
     }
     return children;
-}
-
-double rollupKiB(pid_t pid, const char* key) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(rollup, line))
-        if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr);
-    return 0;
 }
 
 // The web engine's processes below this one: its zygotes (children) and the
@@ -155,8 +154,9 @@
     auto add = [&web](pid_t pid, bool page) {
         ++web.count;
         if (page) ++web.pages;
-        web.rssMiB += rollupKiB(pid, "Rss") / 1024.0;
-        web.pssMiB += rollupKiB(pid, "Pss") / 1024.0;
+        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+        web.rssMiB += memoryMiB(rollup, "Rss");
+        web.pssMiB += memoryMiB(rollup, "Pss");
     };
     for (pid_t child : processChildren(getpid())) {
         const bool zygote = isZygote(child);
@@ -273,7 +273,7 @@
             "\"scan_to_filled_s\":%s,\"rss_MiB\":%.1f,\"peak_MiB\":%.1f,\"web_processes\":%d}\n",
             figure(m_window).c_str(), figure(m_scanStart).c_str(), figure(m_finished).c_str(),
             figure(m_sized).c_str(), figure(m_filled).c_str(), figure(scanToFilled).c_str(),
-            statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0, childProcesses());
+            residentMiB(), peakResidentMiB(), childProcesses());
         std::fflush(stdout);
         for (auto& token : m_tokens) platform::NotificationCenter::defaultCenter().removeObserver(token);
         m_tokens.clear();
@@ -283,7 +283,7 @@
 
     // The catalogue's page shown, then closed.
     void showPage() {
-        m_beforePage = statusKiB("VmRSS") / 1024.0;
+        m_beforePage = residentMiB();
         QTimer::singleShot(60'000, this, [this] { reportPage(); });
         PellomarDialogWC::pleaseShowWindow();
         PromoWebView* view = PellomarDialogWC::shared().webView();
@@ -293,7 +293,7 @@
             m_pageLoaded = true;
             // Left to paint for a second.
             QTimer::singleShot(1000, this, [this] {
-                m_shownRss = statusKiB("VmRSS") / 1024.0;
+                m_shownRss = residentMiB();
                 m_shown = webProcesses();
                 PellomarDialogWC::closePellomarWC();
                 waitForPageEnd();
@@ -319,7 +319,7 @@
             "\"web_pss_shown_MiB\":%.1f,\"web_processes_shown\":%d,\"rss_page_closed_MiB\":%.1f,"
             "\"web_rss_closed_MiB\":%.1f,\"web_pss_closed_MiB\":%.1f,\"web_processes_closed\":%d,"
             "\"page_processes_closed\":%d}\n",
-            m_beforePage, m_shownRss, m_shown.rssMiB, m_shown.pssMiB, m_shown.count, statusKiB("VmRSS") / 1024.0,
+            m_beforePage, m_shownRss, m_shown.rssMiB, m_shown.pssMiB, m_shown.count, residentMiB(),
             closed.rssMiB, closed.pssMiB, closed.count, closed.pages);
         std::fflush(stdout);
         QCoreApplication::quit();
